The tests for the shared records only check that wave, builder and stack data load correctly from a scene file. The component registry uses the same field declarations to read and write live values and to copy components, and none of that is exercised for these records. A field that loads but does not survive a read and write back, or a copied slot that still refers to the source's piece, would go unnoticed. Please cover live reading and writing, refused live values, and copying with and without replaced references. Keep the existing scene file checks as strict as they are.

SceneFilesNameEveryField loads a scene through the fixture and then checks the zone's panel reference, the tool's level and prices, and the three lists of a Holder: waves, needs and slots. The checks on those lists are thorough, but they sit inside a single test body. They are written against a local h taken from the "Data" object, and the slot's piece is compared with f.At("Piece") directly. No other way of filling a Holder can use them.

That matters because loading is only one use of a field declaration. In ComponentRegistry each registered field carries a read, a write and a copy function, and the registry exposes them through ReadField, WriteField and CopyFields. The shared records travel through all of these as elements of lists, so a record that loads properly can still be written in a form its own reader refuses, or be copied with a reference that should have changed.

The need is therefore one set of expectations applied to several origins. I split the present test along its natural seam. The JSON text becomes a constant, the list checks become the body of a helper that takes a Holder and the piece its slot should hold, and the zone and tool checks stay in the loading test. The size, value and default checks keep their wording. The only one that changes is the piece comparison, which now uses a parameter.

The alternative is to write a few narrow checks for each new path, for example that one count survives a round trip. I prefer the helper, because those narrow checks would drift away from the loading test. With shared expectations, a field checked after loading is also checked after a write back and after a copy, including the defaults such as coinReward 5 and requiredCount 20.

The helper uses ASSERT_EQ for list sizes, and a fatal assertion only leaves the function it stands in. That is enough here, since the assertions guard the indexing inside the helper, and the callers do not index the lists after it returns. A failure reports a line in the helper rather than the calling test's line, so where one test calls the helper more than once I add a SCOPED_TRACE that says which call it is.

The live round trip reads each of the three fields from the loaded Holder as JSON and writes it to a fresh Holder on a new object. The fresh one starts with empty lists, so anything the helper finds there must have come through the write. The target has to satisfy the same expectations as the source, with the slot still naming the object "Piece", because references in live values are paths from the world's roots.

A round trip alone could pass with an odd but symmetric spelling, such as an enum written as a number and read back as one. I therefore also look at two values in the JSON itself. The first entry of needs must give its Type as the string "Stone", and the first slot must give its Obj as the string "Piece". Those are the spellings the scene text uses, and a person inspecting a live world would expect them.

The waves field needs one extra piece of setup. Its group names the template Goblin, and the registry turns a template name into a template through its public templateLookup function when a live value is written. The loader takes the registry by const reference, so it probably does not set that function itself. I set it in the fixture's constructor to ask the loader's GetTemplate, which looks among the scene file's own templates first. The lambda captures this, which is sound because the registry and the loader are members of the same fixture.

Refused values deserve their own test, because the codec contract says that a failed read leaves the value as it was. A single bad element would not show much, so each row starts with a valid element and puts the mistake in the second. An implementation that filled the list in place would already have stored the first element by the time it met the mistake.

Take needs with the value [{"requiredCount": 1}, {"Type": "Gold"}]. The loaded list has requiredCount 12 and Stone in its first entry. The write must return false with an error containing "[1].Type" and "Gold", and the helper must still find 12 and Stone. If the first element leaked in, the helper would see 1 and fail. The present lines never write to a live Holder, so they say nothing about this input.

The other two rows follow the same pattern. For waves, a count of "many" inside the second wave must be reported at [1].enemies[0].count. For slots, the unknown key piece must be named as an unknown field at [1]. I check fragments and not whole messages, since whatever the registry puts in front of the path is not the subject of this test.

Copying has two cases, and they differ only in the reference. Without a remap table, the copied slot keeps pointing at "Piece". With a table that maps "Piece" to another object, "Twin", the same call must produce a slot pointing at "Twin", while everything else in the record stays the same. The helper's piece parameter exists for this: the first call passes the original piece and the second passes the twin.

Before the first copy I give the destination three default entries in needs. The source has two, so the size check in the helper shows that a copy replaces the list and does not append to it or keep a surplus entry. After the second copy I check the source again with its original piece, because remapping must change only the destination's reference.

I avoid inspecting anything that depends on timing or on a component's lifecycle. A Holder overrides no step, the new objects are created between frames, and no test here advances the world. I include unordered_map directly because the remap table is now spelled out in this code. No production code changes, and the expectations rest on the registry's documented behaviour for reading, writing and copying.

@@ -3,12 +3,15 @@
  * objects and ending with whole worlds. The first tests drive individual records by hand.
  * SceneFixture then registers the shared types plus three test components and loads JSON text
  * through World::LoadScene, so field binding and its error messages are tested along the same
- * path. The remaining tests build a camera, a panel and a zone in code and advance them with
+ * path. The loaded records are also read, written and copied through the registry, which must
+ * agree with what the scene file gave.
+ * The remaining tests build a camera, a panel and a zone in code and advance them with
  * World::Step, which lets tweens and per-frame placement be checked at known times.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/Layers.h"
@@ -165,7 +168,13 @@
             .Field("slots", &Holder::slots);
         return reg;
     }
-    SceneFixture() : loader(STACKSTEAD_SOURCE_DIR "/assets", Registered(registry)) {}
+    SceneFixture() : loader(STACKSTEAD_SOURCE_DIR "/assets", Registered(registry)) {
+        // Writing a live value that names a template asks the registry for it; the loader knows the
+        // templates declared in the loaded scene.
+        registry.templateLookup = [this](const std::string& name, std::string& err) {
+            return loader.GetTemplate(name, err);
+        };
+    }
     // The invoker is set through a free function and not on this fixture's objects, so it is reset
     // here to keep one from outliving the registry.
     ~SceneFixture() { eng::SetBindingInvoker(nullptr); }
@@ -190,10 +199,8 @@
 // References are written in three ways: uiGrid by path and component, Obj by object path alone,
 // and enemy by template name. Several fields are left out on purpose to show that they keep their
 // defaults.
-TEST(RegisterSharedTypes, SceneFilesNameEveryField) {
-    SceneFixture f;
-    std::string error;
-    ASSERT_TRUE(f.Load(R"({
+// The tests of loading, of live values and of copying all start from this scene.
+const char* const kSharedScene = R"({
       "templates": {"Goblin": {"name": "Goblin"}},
       "objects": [
         {"name": "Panel", "components": [{"class": "TestGrid", "offset": [0, 40, 0], "defaultScale": [2, 2, 2]}]},
@@ -205,19 +212,11 @@
                      "timeScale": 0.5, "waitAfter": 30}, {}],
           "needs": [{"requiredCount": 12, "Type": "Stone"}, {"importedCount": 4}],
           "slots": [{"index": 3, "Obj": "Piece", "Type": "Iron", "IsEmpty": false}]}]}
-      ]})",
-                       error))
-        << error;
-
-    auto* zone = f.At("Zone")->GetComponent<game::UIZone>();
-    // The scene asks for a UIGrid on Panel, but the object holds a TestGrid, so this resolves only
-    // if the registered base class counts as a match.
-    EXPECT_EQ(zone->uiGrid.get(), f.At("Panel")->GetComponent<TestGrid>());
-    auto* tool = f.At("Axe")->GetComponent<TestTool>();
-    EXPECT_EQ(tool->level, 2);
-    EXPECT_EQ(tool->prices, (std::vector<int32_t>{10, 30}));
-
-    const Holder& h = *f.At("Data")->GetComponent<Holder>();
+      ]})";
+
+// Checks that a Holder has the records written for Data in kSharedScene, however they got there.
+// Only the piece its slot refers to may differ, so the caller names it.
+void ExpectAuthoredRecords(const Holder& h, const eng::GameObject* piece) {
     ASSERT_EQ(h.waves.size(), 2u);
     ASSERT_EQ(h.waves[0].enemies.size(), 1u);
     const game::EnemyData& group = h.waves[0].enemies[0];
@@ -249,9 +248,78 @@
 
     ASSERT_EQ(h.slots.size(), 1u);
     EXPECT_EQ(h.slots[0].index, 3);
-    EXPECT_EQ(h.slots[0].Obj.get(), f.At("Piece"));
+    EXPECT_EQ(h.slots[0].Obj.get(), piece);
     EXPECT_EQ(h.slots[0].Type, ResourceType::Iron);
     EXPECT_FALSE(h.slots[0].IsEmpty);
+}
+
+TEST(RegisterSharedTypes, SceneFilesNameEveryField) {
+    SceneFixture f;
+    std::string error;
+    ASSERT_TRUE(f.Load(kSharedScene, error)) << error;
+
+    auto* zone = f.At("Zone")->GetComponent<game::UIZone>();
+    // The scene asks for a UIGrid on Panel, but the object holds a TestGrid, so this resolves only
+    // if the registered base class counts as a match.
+    EXPECT_EQ(zone->uiGrid.get(), f.At("Panel")->GetComponent<TestGrid>());
+    auto* tool = f.At("Axe")->GetComponent<TestTool>();
+    EXPECT_EQ(tool->level, 2);
+    EXPECT_EQ(tool->prices, (std::vector<int32_t>{10, 30}));
+
+    ExpectAuthoredRecords(*f.At("Data")->GetComponent<Holder>(), f.At("Piece"));
+}
+
+// What the registry reads from a live component must be accepted by the same field of another one
+// and give the same records. The target starts with empty lists, so all it holds came that way.
+TEST(RegisterSharedTypes, LiveValuesCanBeReadAndWrittenBack) {
+    SceneFixture f;
+    std::string error;
+    ASSERT_TRUE(f.Load(kSharedScene, error)) << error;
+
+    const Holder& source = *f.At("Data")->GetComponent<Holder>();
+    auto* target = f.world.CreateObject("Blank")->AddComponent<Holder>();
+    for (const char* field : {"waves", "needs", "slots"}) {
+        eng::Json value;
+        ASSERT_TRUE(f.registry.ReadField(source, field, value, error)) << field << ": " << error;
+        ASSERT_TRUE(f.registry.WriteField(*target, field, value, error)) << field << ": " << error;
+    }
+    ExpectAuthoredRecords(*target, f.At("Piece"));
+
+    // The round trip would also pass with enums as numbers, so the spelling is checked by itself.
+    const eng::Json needs = f.registry.ReadField(source, "needs");
+    EXPECT_EQ(needs.at(0).at("Type").get<std::string>(), "Stone");
+    const eng::Json slots = f.registry.ReadField(source, "slots");
+    EXPECT_EQ(slots.at(0).at("Obj").get<std::string>(), "Piece");
+}
+
+// A copy keeps its references unless the context maps the object to a copy of its own.
+TEST(RegisterSharedTypes, CopiedRecordsFollowTheRemappedPiece) {
+    SceneFixture f;
+    std::string error;
+    ASSERT_TRUE(f.Load(kSharedScene, error)) << error;
+
+    const Holder& source = *f.At("Data")->GetComponent<Holder>();
+    auto* copy = f.world.CreateObject("Copy")->AddComponent<Holder>();
+    // One entry more than the source has: the copied list must replace this one.
+    copy->needs.resize(3);
+    eng::FieldContext context;
+    context.registry = &f.registry;
+    ASSERT_TRUE(f.registry.CopyFields(*copy, source, context)) << context.error;
+    {
+        SCOPED_TRACE("copied without a remap");
+        ExpectAuthoredRecords(*copy, f.At("Piece"));
+    }
+
+    eng::GameObject* twin = f.world.CreateObject("Twin");
+    const std::unordered_map<const eng::Object*, eng::Object*> remap = {{f.At("Piece"), twin}};
+    context.remap = &remap;
+    ASSERT_TRUE(f.registry.CopyFields(*copy, source, context)) << context.error;
+    {
+        SCOPED_TRACE("copied with Piece remapped to Twin");
+        ExpectAuthoredRecords(*copy, twin);
+    }
+    SCOPED_TRACE("the source after both copies");
+    ExpectAuthoredRecords(source, f.At("Piece"));
 }
 
 // Each row holds a components array with one mistake and the fragments its error must contain. The
@@ -288,6 +356,33 @@
     }
 }
 
+// Each row writes a list whose first element is fine and whose second holds the mistake. The write
+// must be refused as a whole, so the good element may not reach the component either.
+TEST(RegisterSharedTypes, ARefusedLiveValueLeavesTheRecordsAlone) {
+    struct Case {
+        const char* field;
+        const char* value;
+        std::vector<std::string> mentions;
+    };
+    const Case cases[] = {
+        {"needs", R"([{"requiredCount": 1}, {"Type": "Gold"}])", {"[1].Type", "Gold"}},
+        {"waves", R"([{"gemReward": 1}, {"enemies": [{"count": "many"}]}])", {"[1].enemies[0].count"}},
+        {"slots", R"([{"index": 1}, {"piece": "Piece"}])", {"[1]", "unknown field \"piece\""}},
+    };
+    SceneFixture f;
+    std::string error;
+    ASSERT_TRUE(f.Load(kSharedScene, error)) << error;
+    Holder& h = *f.At("Data")->GetComponent<Holder>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        std::string refusal;
+        EXPECT_FALSE(f.registry.WriteField(h, c.field, eng::Json::parse(c.value), refusal));
+        for (const std::string& m : c.mentions)
+            EXPECT_NE(refusal.find(m), std::string::npos) << "error: " << refusal << "\n  lacks: " << m;
+        ExpectAuthoredRecords(h, f.At("Piece"));
+    }
+}
+
 // ---------------------------------------------------------------- zones and panels
 
 // A camera looking down +z from the origin, a panel under a canvas-less root, a
